The second thread tests can pass while the helper breaks its promises. On a second thread, runsWhereAsked holds even if the work never runs. In carriesException, any std::runtime_error out of wait() counts as the work's failure. joinsWhenCallerThrows means the caller to leave while the work still runs, yet it passes just as well if the work has already ended. Make these checks fail in such cases, and check that the work is done exactly once, even after a second wait(). Every existing row must still pass with the helper as it stands.

The clearest fault is in runsWhereAsked. The only check on ranOn for a row that expects a second thread is the last one, which compares ranOn != std::this_thread::get_id() with second. ranOn starts as a default std::thread::id, which represents no thread and therefore differs from the caller's id. The value that means "the work never ran" satisfies the same condition as "the work ran elsewhere".

Take the row with When::Always and one core, where second is true, and suppose the helper starts a thread but loses the work. Today ranOn stays default, the inequality gives true, second is true, and the test passes. If the work also counts its runs, the count is 0 after wait(), and a comparison with 1 fails. With the helper working, the count is 1 and the id check gives the same answer as before.

I prefer a counter to a comparison of ranOn with a default id, because the counter also notices work that is done twice. That is a plausible mistake in a helper with two paths, for example a fallback that runs the work again in wait(). The header says that later calls to wait() return at once, so I call it a second time and expect the count still to be 1. In the row without a second thread, the count must already be 1 before the first wait(), next to the existing check on ranOn. A plain int is enough: the caller reads it either after wait() has joined the thread or when the work was done on the caller's own thread.

carriesException has a milder form of the same problem. It accepts any std::runtime_error from wait(), but std::system_error derives from that class, and std::thread::join reports its own errors with std::system_error. A join error in the first wait() would therefore pass as the work's failure, although the second call might still expose it if it recurred. A helper that replaced the exception with a plain std::runtime_error would pass too. If the work throws a type that exists only in this test, the check can ask for exactly that type. QVERIFY_THROWS_EXCEPTION stays, so a wrong type is still reported as an ordinary test failure. Comparing the text of what() would need a hand-written try block and would still miss a replaced type.

joinsWhenCallerThrows depends on timing. The 50 ms pause starts as soon as the work does. If the calling thread is held up for 80 ms before its throw, or if the constructor itself waits for the work, finished is already true at the throw. QVERIFY(finished) then holds without the destructor having waited for anything.

To close that gap, the work has to learn that the caller is past the constructor before its pause begins. A std::promise that the caller fulfils just before its throw does this, and the work records whether the signal came. With the same 80 ms delay, the work now waits those 80 ms, then pauses for 50 ms, and the destructor has to wait for it. A delay between the signal and the throw could still use up the pause, but that window is only one statement wide. Simply lengthening the pause would slow every row and still would not notice a constructor that blocks.

The row with one core and SeveralCores needs care, because the work is done inside the constructor there and the caller cannot signal yet. The work must wait for the signal only when second is true, and the recorded result is then compared with second. The wait also needs a limit: a constructor that wrongly joins, or does the work itself, would otherwise hang the test instead of failing it. Ten seconds is generous for a caller that only has to return from a constructor, and a correct helper does not come near that limit.

The promise, its future and both flags have to be declared before the try block, so that they outlive the helper, whose destructor waits for the work that uses them. The new waiting needs the standard header future. The existing rows and the final wait() in carriesException stay as they are, and the helper itself needs no change, since its header already promises everything these checks ask for.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -37,19 +38,34 @@
     QFETCH(unsigned, cores);
     QFETCH(bool, second);
     std::thread::id ranOn;
-    SecondThread work([&] { ranOn = std::this_thread::get_id(); }, when, cores);
+    int runs = 0; // ranOn alone differs from this thread's id even when the work never ran
+    SecondThread work(
+        [&] {
+            ranOn = std::this_thread::get_id();
+            ++runs;
+        },
+        when, cores);
     QCOMPARE(work.onSecondThread(), second);
-    if (!second) // done before the constructor returned
+    if (!second) { // done before the constructor returned
+        QCOMPARE(runs, 1);
         QCOMPARE(ranOn, std::this_thread::get_id());
+    }
     work.wait();
+    QCOMPARE(runs, 1);
     QCOMPARE(ranOn != std::this_thread::get_id(), second);
+    work.wait(); // does not do the work again
+    QCOMPARE(runs, 1);
 }
 
 void TestSecondThread::carriesException() {
     QFETCH(SecondThread::When, when);
     QFETCH(unsigned, cores);
-    SecondThread work([] { throw std::runtime_error("second half failed"); }, when, cores);
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, work.wait());
+    // A type of its own: a failed join throws std::system_error, which is a std::runtime_error too.
+    struct WorkFailed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    SecondThread work([] { throw WorkFailed("second half failed"); }, when, cores);
+    QVERIFY_THROWS_EXCEPTION(WorkFailed, work.wait());
     work.wait(); // thrown once
 }
 
@@ -58,18 +74,30 @@
 void TestSecondThread::joinsWhenCallerThrows() {
     QFETCH(SecondThread::When, when);
     QFETCH(unsigned, cores);
+    QFETCH(bool, second);
+    std::promise<void> leaving;
+    std::future<void> left = leaving.get_future();
+    std::atomic<bool> overlapped{false};
     std::atomic<bool> finished{false};
     try {
         SecondThread work(
             [&] {
+                // On a second thread the pause starts only once the caller is about to leave. The
+                // limit keeps a helper that blocks in its constructor from hanging the test.
+                if (second) {
+                    const std::future_status status = left.wait_for(std::chrono::seconds(10));
+                    overlapped = status == std::future_status::ready;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 finished = true;
                 throw std::logic_error("not asked for");
             },
             when, cores);
+        leaving.set_value();
         throw std::runtime_error("first half failed");
     } catch (const std::runtime_error &) {
         QVERIFY(finished);
+        QCOMPARE(overlapped.load(), second);
     }
 }
 
